Runtime::create() can refuse a run after it has already changed things. An unreadable or bad input script is found last, when the trace file has been opened and the requested set_prefs values are already stored durably. A bad build_settings.json is found after the trace has been opened. Starting a run with a mistyped script path should leave the trace file and the saved settings as they were. A frame rate that gives no usable frame delta, such as NaN or infinity, should be refused too. Valid runs should behave as before, and create() should make its order easy to see.

What matters in Runtime::create() here is the order of its steps. It refuses an fps of zero or less, makes the World, opens the trace, loads build_settings.json, opens the saved settings, writes the set_prefs values, adds the services, and only then loads the input script. Three of the steps that can return null depend only on what the caller passed in: the frame rate, the build settings and the script. Two of those three come after steps that write to disk.

The script is the worst case. By the time load_script runs, the loop over options.set_prefs has called s.set for every pair, and the Store documents that each set is its own durable transaction. A run that is refused because of its script has therefore already altered the user's saved settings. The caller gets null and an error line, which reads as if nothing had happened.

The trace has a smaller version of the same problem. It opens before load_build_settings, so a wrong assets folder is reported only after the trace file has been opened. Opening it for a new run probably empties whatever was there, so a mistyped folder can cost someone the trace of the previous run. I still have to check the open mode, but the better order does not depend on it.

Take a run with trace_file "out.jsonl", set_prefs holding the pair "level" and 3, and input_file "walk.txt", where walk.txt does not exist. Today the trace opens, the settings open, level becomes 3 in the store, every service is added, and then load_script returns false and create() returns null. With the new order the script is tried right after the build settings. create() returns null with the same load_script message, out.jsonl is not opened and level keeps its stored value.

The frame rate check has a gap of its own. It tests fps <= 0, and NaN compares false with everything, so a NaN rate passes and frame_delta() returns NaN for every frame. Infinity passes as well and gives a delta of 0, so game time never advances. A positive rate as small as 1e-39 passes too, although 1 / fps then overflows a float to infinity. None of these rates can drive a run, and this is the place that already promises to refuse such a rate.

I write the first test as !(fps > 0), which covers zero, negative values and NaN, and keeps the text "--fps must be above 0". A second test asks whether both fps and 1.0f / fps are finite and otherwise reports "--fps is out of range". With 60 the delta is about 0.0167, so both tests pass. With infinity the first test passes and the second refuses. With 1e-39 the rate itself is finite, but its reciprocal is not, so it is refused as well.

For the script, the obvious obstacle is that it is loaded into the input service, which today is fetched from the world after it has been added. The service does not have to be in the world for that, though. make_input_service returns a std::unique_ptr<InputService>, and load_script takes only a path and an error string. I can make the service early, load the script into it, hold it in a local variable, and hand it to add_service at the place where the input service is added now. It stays first in the service order, which the frame relies on.

One alternative is to load the script into a throwaway InputService as a check and load it again at the end. That reads the file twice, and a script that comes from a pipe would be empty the second time. Another is to move the set_prefs loop after the script check at the bottom, but the loop is meant to run before any service is added, so that a service which looks at a setting while it is being made finds the forced value. Making the input service early avoids both problems.

That choice has one consequence to check. make_input_service now runs while the world still uses its default preferences, because the store has not been lent yet. The InputService constructor takes no arguments and its stick options arrive through set_stick_comfort, so the factory probably does not read any saved setting. If it did, the player's value would be missed, and that is worth confirming before this goes in.

The trace has to open after the reading steps but still before the saved settings, because the set_prefs writes are supposed to appear in it as "pref" events. The existing comment gives exactly that reason and does not mention the build settings, so moving load_build_settings ahead of it should lose no trace line. A trace file that cannot be opened still refuses the run before the settings are touched, as it does today.

Since the order is the whole point, I also want it to be visible. I move the build settings and the script into load_run_files, the observers and the set_prefs call on the world into lend_settings, and the choice of sound device into open_sound_device. What remains in create() is a short first stage that only reads, then the trace, the store, the forced values and a flat list of services. All the helpers go in an unnamed namespace, so nothing outside this source file has to declare them.

Those moves should not alter behaviour. The observers keep their bodies and are still installed before w.set_prefs and before the first s.set. They capture the World by reference, which remains valid after the helper returns because the reference is bound to the World that the Runtime owns. The sound helper still tries SdlAudioDevice only when sound is wanted, prints the same "playing silently" line on failure, and falls back to NullAudioDevice.

A caller can notice two differences besides the untouched files. When several options are wrong at once, the reported error may be another one: a bad build file or script is now named before a trace path that cannot be opened. The odd frame rates that used to be accepted are now refused. The autoplay, command and replay front ends pass ordinary rates as far as I know, and the default is 60, so they should be unaffected.

A test should first store a value in a temporary data_dir, then call create() with a missing input_file, a different value in set_prefs and a trace_file that already has contents. It should expect null, a non-empty error, the old stored value and the old trace contents. The same check with a missing build_settings.json covers the other reading step. A few more cases should pin NaN, infinity, 0 and -1 as refused, and one run with a valid script should show that its events still play and that its forced values still reach the trace.

@@ -1,9 +1,12 @@
 /*
- * Builds one run of the engine and steps it. create() makes the world, opens the trace, loads the
- * build settings, opens the saved settings and adds the services; the caller then picks a scene
- * and runs frames with a fixed delta. The Runtime owns the settings store and lends it to the
- * world as a raw pointer, so the store has to outlive the world. When create() fails it returns
- * null, and whatever was built so far is released with the half-made Runtime.
+ * Builds one run of the engine and steps it. create() works in two stages. The first only reads:
+ * it checks the frame rate, makes the world and loads the build settings and the input script.
+ * The second may write: it opens the trace and the saved settings, stores the forced settings and
+ * adds the services. The caller then picks a scene and runs frames with a fixed delta.
+ * The Runtime owns the settings store and lends it to the world as a raw pointer, so the store has
+ * to outlive the world. When create() fails it returns null, and whatever was built so far is
+ * released with the half-made Runtime. A run refused in the first stage leaves the trace file and
+ * the saved settings as they were.
  */
 #include "engine/runtime/runtime.hpp"
 
@@ -49,33 +52,35 @@
     return "assets";
 }
 
-Runtime::~Runtime() {
-    world_.reset();  // components may still write settings while tearing down
-    store_.reset();
+namespace {
+
+// Whether frame_delta(), which is 1 / fps, gives a delta that frames can run with.
+bool usable_fps(float fps, std::string& error) {
+    // NaN compares false with everything, so this form refuses it along with zero and below.
+    if (!(fps > 0)) {
+        error = "--fps must be above 0";
+        return false;
+    }
+    // An infinite rate gives a delta of 0; a tiny one gives an infinite delta.
+    if (!std::isfinite(fps) || !std::isfinite(1.0f / fps)) {
+        error = "--fps is out of range";
+        return false;
+    }
+    return true;
 }
 
-std::unique_ptr<Runtime> Runtime::create(const RunOptions& options, std::string& error) {
-    std::unique_ptr<Runtime> rt(new Runtime());
-    rt->options_ = options;
-    // frame_delta() divides by fps, so zero is refused before anything is built.
-    if (rt->options_.fps <= 0) {
-        error = "--fps must be above 0";
-        return nullptr;
-    }
-    rt->world_ = std::make_unique<World>(options.assets_root);
-    World& w = *rt->world_;
-    w.random().reseed(options.seed);
-    w.set_log_echo(options.echo_log);
-    // The trace opens before the settings do, so that the set_prefs writes below can appear in it.
-    if (!options.trace_file.empty() && !w.trace().open(options.trace_file, error)) return nullptr;
-    std::string build_file = options.assets_root + "/build_settings.json";
-    if (!w.load_build_settings(build_file, error)) return nullptr;
+// Loads the files a run only reads: the build settings into the world, and the input script into
+// the input service returned here, which is not added to the world yet. Null when one is bad.
+std::unique_ptr<InputService> load_run_files(World& w, const RunOptions& options, std::string& error) {
+    if (!w.load_build_settings(options.assets_root + "/build_settings.json", error)) return nullptr;
+    auto input = make_input_service(w);
+    if (!options.input_file.empty() && !input->load_script(options.input_file, error)) return nullptr;
+    return input;
+}
 
-    auto opened = settings::open_in_data_dir(options.data_dir);
-    for (auto& n : opened.notices) std::fprintf(stderr, "%s\n", n.c_str());
-    rt->notices_ = opened.notices;
-    rt->store_ = std::make_unique<settings::Store>(std::move(opened.store));
-    settings::Store& s = *rt->store_;
+// Reports the store's changes to the trace and its problems to standard error, then makes it the
+// world's settings.
+void lend_settings(World& w, settings::Store& s) {
     // Store::set calls this after trying the write, even when the write failed, so the trace shows
     // the value that was asked for.
     s.set_write_observer([&w](const std::string& key, int value) {
@@ -86,34 +91,64 @@
     });
     s.set_problem_reporter([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     w.set_prefs(&s);
-    // Runs once the observers are in place and before any service is added. When a key is
-    // repeated, the last value wins.
+}
+
+// The sound card when it is wanted and opens, else the silent device: a sound card that fails to
+// open does not fail the run.
+std::unique_ptr<audio::AudioDevice> open_sound_device(bool wanted) {
+    if (wanted) {
+        auto opened = audio::SdlAudioDevice::open();
+        if (opened.device) return std::move(opened.device);
+        std::fprintf(stderr, "audio: %s; playing silently\n", opened.error.c_str());
+    }
+    return std::make_unique<audio::NullAudioDevice>();
+}
+
+}  // namespace
+
+Runtime::~Runtime() {
+    world_.reset();  // components may still write settings while tearing down
+    store_.reset();
+}
+
+std::unique_ptr<Runtime> Runtime::create(const RunOptions& options, std::string& error) {
+    std::unique_ptr<Runtime> rt(new Runtime());
+    rt->options_ = options;
+    if (!usable_fps(options.fps, error)) return nullptr;
+    rt->world_ = std::make_unique<World>(options.assets_root);
+    World& w = *rt->world_;
+    w.random().reseed(options.seed);
+    w.set_log_echo(options.echo_log);
+    auto input = load_run_files(w, options, error);
+    if (!input) return nullptr;
+
+    // The second stage: from here on files may be written. The trace opens before the saved
+    // settings do, so that the set_prefs writes below can appear in it.
+    if (!options.trace_file.empty() && !w.trace().open(options.trace_file, error)) return nullptr;
+
+    auto opened = settings::open_in_data_dir(options.data_dir);
+    for (auto& n : opened.notices) std::fprintf(stderr, "%s\n", n.c_str());
+    rt->notices_ = opened.notices;
+    rt->store_ = std::make_unique<settings::Store>(std::move(opened.store));
+    settings::Store& s = *rt->store_;
+    lend_settings(w, s);
+    // These writes outlive the run, so nothing after them may refuse it. They come once the
+    // observers are in place and before any service is added. When a key is repeated, the last
+    // value wins.
     for (auto& [key, value] : options.set_prefs) s.set(key, value);
 
     // Services in frame order: input first, the UI after it reads this frame's touches and clicks.
-    w.add_service(make_input_service(w));
+    w.add_service(std::move(input));
     w.add_service(make_physics_service(w));
     w.add_service(make_navigation_service(w));
     w.add_service(make_animation_service(w));
     w.add_service(make_pool_service(w));
-    std::unique_ptr<audio::AudioDevice> sound;
-    if (options.sound) {
-        auto opened_audio = audio::SdlAudioDevice::open();
-        // A sound card that fails to open does not fail the run; the null device below takes its
-        // place.
-        if (opened_audio.device) sound = std::move(opened_audio.device);
-        else std::fprintf(stderr, "audio: %s; playing silently\n", opened_audio.error.c_str());
-    }
-    if (!sound) sound = std::make_unique<audio::NullAudioDevice>();
-    w.add_service(make_audio_service(w, std::move(sound)));
+    w.add_service(make_audio_service(w, open_sound_device(options.sound)));
     w.add_service(make_ui_service(w));
     // The ad SDK after the UI: an ad closed by a click this frame reports in this frame.
     w.add_service(ads::make_ad_service(w, options.assets_root));
     w.add_service(platform::make_platform_service(w, options.assets_root, options.data_dir));
     w.add_service(make_render_service(w, std::make_unique<render::NullRenderer>()));
-    // The script is loaded into the input service, so that service must already have been added.
-    if (!options.input_file.empty() && !w.service<InputService>()->load_script(options.input_file, error))
-        return nullptr;
     return rt;
 }
 
